When the logging level is 3 or higher, the agent library's support log probably stays empty. The library is told to produce warnings or errors, but SetupTesselLogging hands every line to its channel at level 2, which is below the level that the channel itself is given. The lines that matter most are then lost just when someone has chosen to see only serious ones.

At these levels, the lines that the library produces should reach the channel at a level it accepts. For levels up to 2, the delivery level, the library's own level and the channel's settings should stay as they are.

SetupTesselLogging reads the current logging level and uses it twice. LibraryLevelFor turns it into the agent library's own scale, and the same number goes unchanged into config.Head.Level for the support channel. The function installed with SetLogFunction uses neither value. It calls Log with a literal 2 for every line.

The comment on LibraryLevelFor says that the two scales run in opposite directions. On the library's side, JEX_LOG_ERROR is 0 and JEX_LOG_DEBUG is 3, so a higher logging level means fewer and more serious lines. A channel whose Level is 3 therefore probably discards an event that arrives at 2. The filtering itself happens in the logging library, so I infer it from the scale, and it should be confirmed there.

Level 3 shows the problem. LibraryLevelFor(3) gives 1, so the agent library produces warnings and errors. The channel gets Level 3, and each line is passed to Log at 2, which is below that threshold. Level 4 behaves the same way: the library is asked for 0, which means errors only, the channel gets 4, and the errors arrive at 2. In both cases the library does the work of producing lines that the channel then has no reason to keep. With the default level 2 the numbers happen to agree, so the fault is easy to miss.

The ideal would be to deliver each line at its own severity, but the callback receives only a std::string. Recovering the severity would mean parsing the library's line format, which is a fragile thing to depend on. What I do know is that the library has already applied its own level before it calls us. Any line that arrives is one we asked for, so the channel should not reject it a second time. Delivering at the larger of 2 and the configured level achieves that.

I could instead cap config.Head.Level at 2 and keep the literal. That would make the channel's record disagree with the level the user chose, and anything else that writes to or inspects this channel would see the wrong threshold. Changing the level of the delivered line leaves the channel's configuration alone. I also prefer to keep the library level and the delivery level in one small result, LineLevels, because both answer the same question about one logging level. If they were computed in separate places, they could drift apart again.

With the new mapping, level 3 gives library 1 and delivery 3, and level 4 gives library 0 and delivery 4, so the delivery level equals the channel's Level in both cases. Level 1 still gives library 3 and delivery 2, and level 2 still gives 2 and 2. Level 0 falls into the default case with library 0 and delivery 2, exactly as today. Because delivery is never smaller than the configured level, no input leaves a line under the threshold. The cost is that at level 3 an error and a warning both carry level 3, but today they share the number 2, so no distinction is lost.

One point deserves a check: whether some high logging level is used to mean silence. The present mapping already asks the library for errors at any such value, so delivering them matches what this code requests, but a reserved "off" value would need separate treatment. The lambda must also capture the delivery level by value, as it does the channel name, because it stays installed for the rest of the process. The captured number and config.Head.Level come from the same read, so they agree for each set-up.

A test should set the logging level to 3, run the set-up, send a line through the library's log function and check that Log's event has level 3. A second case at level 4 should expect 4. Levels 1 and 2 should still give events at level 2, and the library levels 3, 2, 1 and 0 for logging levels 1 to 4 should be pinned alongside them.

@@ -4,7 +4,8 @@
  * publishes a weak reference, which AbortRequests reads without waiting for GetClient's lock. The
  * token and address getters read through that client and pass a Jex::Error on to ErrorWithCodes,
  * which packs text and numbers into one block. SetupTesselLogging is separate: it maps the log
- * level and routes the library's lines to a channel of their own.
+ * level and routes the library's lines to a channel of their own, at a level which that channel
+ * lets through.
  */
 #include "tessel_client/facade/tessel.h"
 
@@ -80,18 +81,27 @@
   return full.substr(full.rfind('/') + 1);
 }
 
-// The two scales run in opposite directions: 1 becomes 3, 2 stays 2, 3 becomes 1, and any other
-// level gives 0.
-int LibraryLevelFor(int logging_level) {
+// What one level of the logging library means for the agent library's lines.
+struct LineLevels {
+  int library;   // the agent library's own level, from 0 (errors only) to 3 (debug)
+  int delivery;  // the level at which its lines are handed to their channel
+};
+
+// The two scales run in opposite directions: for the library 1 becomes 3, 2 stays 2, 3 becomes 1,
+// and any other level gives 0. A line arrives as bare text without its severity, but the library
+// has already left out what is too detailed. So it is delivered at 2, or at the logging level
+// where that is higher, and never falls below the threshold of a channel set to that level.
+LineLevels LineLevelsFor(int logging_level) {
+  const int delivery = logging_level > 2 ? logging_level : 2;
   switch (logging_level) {
     case 1:
-      return 3;
+      return {3, delivery};
     case 2:
-      return 2;
+      return {2, delivery};
     case 3:
-      return 1;
+      return {1, delivery};
     default:
-      return 0;
+      return {0, delivery};
   }
 }
 
@@ -232,8 +242,9 @@
   // Stays at 2 if the call below leaves it untouched.
   int level = 2;
   (void)Logging_GetLevel(nullptr, &level);
-  try {
-    Jex::SetLogLevel(static_cast<jex_log_level>(LibraryLevelFor(level)));
+  const LineLevels levels = LineLevelsFor(level);
+  try {
+    Jex::SetLogLevel(static_cast<jex_log_level>(levels.library));
   } catch (const Jex::Error&) {
     // Every mapped level is valid; nothing to report.
   }
@@ -252,6 +263,7 @@
   config.Head.Size = sizeof config;
   config.Head.Type = Logging::CT_LOGSCOPE;
   config.Head.Enabled = 1;
+  // The channel's threshold; levels.delivery comes from the same number and is never below it.
   config.Head.Level = static_cast<std::uint32_t>(level);
   config.Head.Flags = Logging::OF_NATIVE_EOL | Logging::OF_TIMESTAMP | Logging::OF_TID | Logging::OF_SIGNATURE |
                       Logging::OF_DUMPERROR | Logging::OF_TZD;
@@ -268,12 +280,12 @@
   (void)Logging_TuneChannel(channel.c_str(), &config.Head);
 
   try {
-    // The channel name is captured by value because the function outlives this call:
-    // SetLogFunction keeps it for the rest of the process. It is installed after the channel is
-    // tuned, so lines passed to it find the channel set up.
-    Jex::SetLogFunction([channel](const std::string& line) {
+    // The channel name and the delivery level are captured by value because the function outlives
+    // this call: SetLogFunction keeps it for the rest of the process. It is installed after the
+    // channel is tuned, so lines passed to it find the channel set up.
+    Jex::SetLogFunction([channel, delivery = levels.delivery](const std::string& line) {
       // The line goes through "%s" so that percent signs in it are not read as format directives.
-      Log(_log_line_tag{__FILE__, __func__, __LINE__}, 2, channel.c_str(), "%s", line.c_str());
+      Log(_log_line_tag{__FILE__, __func__, __LINE__}, delivery, channel.c_str(), "%s", line.c_str());
     });
   } catch (const Jex::Error&) {
   }
